The code that writes the update journal repeats itself and spreads one operation over two places. The zero-padding of the date numbers is spelled out separately for the monthly file name and for the line, and the separators of a line are glued on field by field. The routine that writes a line also has to know when to reopen the journal and when to close it after a failed write. Please make this simpler to read and to change safely. File names, line contents and the handling of failures must stay exactly as they are.

The journal code does three small jobs: it names the monthly file, it formats a line, and it keeps a descriptor open between lines. Each works today, so this is purely about shape. The rule for padded numbers exists in several spellings, and the sequence for writing a line is divided between TJournalOuvert and EcrireJournal. Whoever changes either one has to find the other parts first.

Padding is the clearest repetition. FichierJournalMois passes base 10 and QChar(u'0') twice, once with width 4 and once with width 2. FormaterLigneJournal has a local lambda, deux, for width 2, and still writes the full argument list again for the year with width 4 and the milliseconds with width 3. That makes five copies of the same arguments where only the value and the width differ. One function taking those two things, AvecZeros, covers them all, and it has to sit above FichierJournalMois so that both functions can use it.

With that helper, the date text no longer needs a seven-marker template filled by three chained arg calls. In the present form a reader must match %1 to the year, %2 to %6 to the five results of deux, and %7 to the milliseconds. Writing the pieces in order, with their slashes, dash and colons between them, shows the format directly. I considered rtl::FormatDateTime, but it takes its "/" and ":" from the process's format settings, so a changed setting would alter a stored format. Fixed separators are the safe choice here.

The line itself is six fields separated by semicolons. Today the expression alternates fields and u';' by hand, five times. A QStringList joined with QChar(u';') states the separator once and leaves the fields readable as a list. Joining does not escape or drop anything: an empty application code still produces two adjacent semicolons, and a message that contains a semicolon is still written as it stands.

Take operation 2, a failure, code ZREV, configuration 12, message "a;b" and the moment 31 January 2026 at 23:59:58.007. The present code pads the month 1 to "01" through deux and the 7 milliseconds to "007" through the last arg, then concatenates "2026/01/31-23:59:58:007;2;0;ZREV;12;a;b". The new code gets "01" from AvecZeros(mo, 2) and "007" from AvecZeros(ms, 3), and the join gives the same text character for character. For the same date, the month's file name is built from "2026-01" before and after.

The second half concerns the open file. EcrireJournal currently fetches the journal, asks whether it is Courant, calls Ouvrir if not, gives up if that fails, calls Ecrire, and calls Fermer when the write fails. Those are the internal rules of TJournalOuvert carried out by its user. Ecrire on its own merely forwards to os::WriteAll and relies on the caller having done the earlier steps. I want Ecrire to take the file name and the bytes and to carry out the whole sequence itself.

Since nobody would use a result, Ecrire becomes void. The present caller only reads the boolean to decide whether to close, and that decision moves inside. A line that cannot be written is still lost without a report, which suits a journal that never stops its caller. I keep the call inside the existing try block, because building strings and encoding names can still throw. I also leave the copy of FichierJournal into fichier and the encoding of the line where they are, so the order of those steps does not move.

Ouvrir has its own awkwardness. It opens into a local fd, checks it, calls fstat, closes the local by hand if that fails, and only then copies four values into members. Opening straight into Fd lets one condition cover both failures, with Fermer as the single cleanup. This is safe when open itself returned -1: Ouvrir already calls Fermer at its start, including on the very first line when Fd holds its initial -1, so Fermer has to cope with that value already.

The two members Peripherique and Inode are just st_dev and st_ino copied out of a struct stat. Keeping the struct stat as one member, Etat, lets fstat fill it directly and removes the copying. Courant then compares st_dev and st_ino of the path's current state with those of Etat. Only these two fields may be compared: size and modification time change with every line written, so comparing more would reopen the file each time. The comment on the member should say so.

If fstat fails after a successful open, Etat may hold something unreliable, but Fermer follows immediately. Courant tests Fd below zero before it looks at anything else, so the leftover state should never be consulted. Chemin is assigned only after both calls succeed, as it is now.

Consider a rotation between two lines. The process holds a file with inode 100, someone moves it aside, and the path no longer exists. At present Courant returns false because stat fails, EcrireJournal calls Ouvrir, a fresh file is created through O_CREAT, and the line goes there. In the new form the same calls happen in the same order inside Ecrire. If the write then fails, Fermer runs and the next line opens the file again, exactly as before. The O_APPEND and O_CLOEXEC flags and the 0666 mode stay untouched, which matters because the updater program appends to the same journals.

No declaration that other code uses needs to change: EcrireJournal, FormaterLigneJournal and FichierJournalMois keep their signatures, so the deployment, download and search code calls them as today. Tests should pin the exact formatted line for a date with a single-digit month and few milliseconds, a message containing a semicolon, and the monthly file name. For the file handling, a useful test writes a line, renames the journal away, writes another, and checks that the second line lands in a new file at the original path.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -16,14 +17,24 @@
 QString FichierJournal;
 rtl::TCriticalSection VerrouJournal;
 
+namespace {
+
+// The number in decimal, filled with zeros on the left up to `largeur` digits.
+QString AvecZeros(int valeur, int largeur)
+{
+    return QStringLiteral("%1").arg(valeur, largeur, 10, QChar(u'0'));
+}
+
+} // namespace
+
 QString RepertoireJournaux() { return AjouterAntiSlash(AjouterAntiSlash(RecupererRepertoireDonnees()) + QStringLiteral("Journaux")); }
 
 QString FichierJournalMois()
 {
     rtl::Word annee, mois, jour;
     rtl::DecodeDate(rtl::Now(), annee, mois, jour);
-    return ConstruireNomFichier(RepertoireJournaux(), QStringLiteral("%1-%2").arg(annee, 4, 10, QChar(u'0')).arg(mois, 2, 10, QChar(u'0')),
-                                QStringLiteral("log"));
+    const QString nom = AvecZeros(annee, 4) + u'-' + AvecZeros(mois, 2);
+    return ConstruireNomFichier(RepertoireJournaux(), nom, QStringLiteral("log"));
 }
 
 QString FormaterLigneJournal(std::int32_t Operation, bool Succes, const QString &CodeApplication, std::int32_t Config,
@@ -31,13 +42,17 @@
 {
     rtl::Word a, mo, j, h, mi, s, ms;
     rtl::DecodeDateTime(DateHeure, a, mo, j, h, mi, s, ms);
-    const auto deux = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QChar(u'0')); };
-    const QString date = QStringLiteral("%1/%2/%3-%4:%5:%6:%7")
-                             .arg(a, 4, 10, QChar(u'0'))
-                             .arg(deux(mo), deux(j), deux(h), deux(mi), deux(s))
-                             .arg(ms, 3, 10, QChar(u'0'));
-    return date + u';' + QString::number(Operation) + u';' + (Succes ? QStringLiteral("-1") : QStringLiteral("0")) + u';' +
-           CodeApplication + u';' + QString::number(Config) + u';' + Message;
+    const QString jour = AvecZeros(a, 4) + u'/' + AvecZeros(mo, 2) + u'/' + AvecZeros(j, 2);
+    const QString heure = AvecZeros(h, 2) + u':' + AvecZeros(mi, 2) + u':' + AvecZeros(s, 2) + u':' + AvecZeros(ms, 3);
+    const QStringList champs{
+        jour + u'-' + heure,
+        QString::number(Operation),
+        Succes ? QStringLiteral("-1") : QStringLiteral("0"),
+        CodeApplication,
+        QString::number(Config),
+        Message,
+    };
+    return champs.join(QChar(u';'));
 }
 
 namespace {
@@ -48,8 +63,7 @@
 struct TJournalOuvert {
     int Fd = -1;
     QString Chemin;
-    dev_t Peripherique = 0;
-    ino_t Inode = 0;
+    struct stat Etat {};  // as opened; only the device and the inode are compared
 
     void Fermer()
     {
@@ -64,18 +78,12 @@
         Fermer();
         if (!QDir().mkpath(QFileInfo(fichier).absolutePath()))
             return false;
-        const int fd = ::open(QFile::encodeName(fichier).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-        struct stat st {};
-        if (fd < 0)
-            return false;
-        if (::fstat(fd, &st) != 0) {
-            ::close(fd);
+        Fd = ::open(QFile::encodeName(fichier).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+        if (Fd < 0 || ::fstat(Fd, &Etat) != 0) {
+            Fermer();
             return false;
         }
-        Fd = fd;
         Chemin = fichier;
-        Peripherique = st.st_dev;
-        Inode = st.st_ino;
         return true;
     }
 
@@ -83,14 +91,22 @@
     {
         if (Fd < 0 || Chemin != fichier)
             return false;
-        struct stat st {};
-        return ::stat(QFile::encodeName(fichier).constData(), &st) == 0 && st.st_dev == Peripherique &&
-               st.st_ino == Inode;
+        struct stat actuel {};
+        return ::stat(QFile::encodeName(fichier).constData(), &actuel) == 0 && actuel.st_dev == Etat.st_dev &&
+               actuel.st_ino == Etat.st_ino;
     }
 
-    // The whole line in one write (O_APPEND), so that a line is never split by another
-    // writer (the updater program appends to the same journals).
-    bool Ecrire(const QByteArray &octets) { return os::WriteAll(Fd, octets); }
+    // Appends one line to `fichier`, opening it first when it is not the file held; a line
+    // that cannot be written is lost. The whole line in one write (O_APPEND), so that a
+    // line is never split by another writer (the updater program appends to the same
+    // journals).
+    void Ecrire(const QString &fichier, const QByteArray &octets)
+    {
+        if (!Courant(fichier) && !Ouvrir(fichier))
+            return;
+        if (!os::WriteAll(Fd, octets))
+            Fermer();  // opened again for the next line
+    }
 };
 
 TJournalOuvert &JournalOuvert()
@@ -114,11 +130,7 @@
         const QByteArray ligne = rtl::AnsiEncode(
             FormaterLigneJournal(Operation, Succes, CodeApplication, Config, Message, DateHeure == 0 ? rtl::Now() : DateHeure) +
             QStringLiteral("\r\n"));
-        TJournalOuvert &journal = JournalOuvert();
-        if (!journal.Courant(fichier) && !journal.Ouvrir(fichier))
-            return;
-        if (!journal.Ecrire(ligne))
-            journal.Fermer();  // opened again for the next line
+        JournalOuvert().Ecrire(fichier, ligne);
     } catch (...) {
         // The journal never stops its caller.
     }
